Ending a child's process tree is uneven for descendants that have left the child's process group, such as servers started in a session of their own. They get no SIGTERM and are killed without a chance to clean up. If the child outlives the grace period, a process it started outside its group in that time is missed and keeps running. So does a helper left in the group of a descendant that has already ended. Please ask those descendants to terminate along with the group, and kill these stragglers too. Time limits and the returned result must stay the same.

`terminateTree` works with two different sets of processes. One is the child's process group, which it signals with a negative pid. The other is the list of descendants, which it opens as handles before it signals anything. The group gets SIGTERM and later SIGKILL, but the handles are used only for the forced kill at the end. Any descendant that has left the group therefore falls between the two.

The first consequence is a missing request. The only SIGTERM goes to `-_pid`, so a descendant that called `setsid` or `setpgid` never receives it. It keeps running through the grace period without knowing that anything is ending, and then `inspector.terminateTree(*handle)` kills it. A child that waits for such a descendant before exiting uses up the whole grace period for nothing.

The second consequence comes from reading the tree only once. If the child ignores SIGTERM or is slow, it can start further processes during the grace period. Those that stay in its group are caught by the SIGKILL to `-_pid`. Those outside the group are in nobody's list, unless they descend from a held process that is still running, and after the child's death they are re-parented and can no longer be found.

The third consequence is in the loop over the handles, which skips every handle that is no longer running. That is right for the process itself but not for what it left behind. A session leader that starts a helper during the grace period and then ends leaves that helper in the leader's group. The helper is not held, its parent is gone, and nothing signals that group.

Take a child with pid 500 that leads group 500, and a server with pid 510 in group 510. The child ignores SIGTERM, and during a five-second grace it starts pid 530 in a session of its own. Today SIGTERM goes to group 500 only, and 510 is first signalled by SIGKILL after five seconds. Pid 530 is neither in group 500 nor in the list, so it survives the call. With the new code, 510 gets SIGTERM right after group 500, the second reading after the grace finds 530, and both are killed.

Now let 510 end during the grace after starting pid 540 in group 510. Today the handle for 510 reports that it is not running, the loop passes over it, and 540 stays alive. With the new code, 510 is remembered as the leader of its group. Once no live process has the id 510, SIGKILL goes to `-510` and reaches 540.

I put the bookkeeping in a small local class, `HeldDescendants`, because a descendant now needs more than its handle: I also have to know whether it leads a group. That fact must be recorded while the process is alive, since `getpgid` cannot answer for a process that has been reaped. The class records it when a process is first held, again when the tree is re-read, and once more just before the forced kill, because a process may call `setsid` shortly after being forked.

For the request itself I use the inspector's `requestTreeTermination`, which takes a handle and so stays bound to the right process. It also asks the descendants of that process, so I collect the pids it reports and do not ask them a second time. Members of the child's own group are skipped because the group signal has already reached them. Some programs treat a second SIGTERM as an order to quit at once, so duplicates are worth avoiding.

The child's group is asked first and the outside descendants after it. In the opposite order, a child that supervises its servers could see one die before it knows that it is ending itself, and start a replacement. The handles are opened before either signal, so a child that exits immediately does not cost me the outside descendants.

The second reading happens only when the child has not exited by the end of the grace, and it has to come before SIGKILL, while the parent links still exist. Once the child has exited, its id may belong to another process, so reading descendants by that id would be wrong. For the same reason the first reading moves under the existing `!_exited && _pid > 0` condition. A process may already be held from the first reading, so a pid counts as held only if its handle is still running; a reused pid gets a new handle.

Killing the left-over groups needs the same caution that `killLeftovers` already applies: if a live process holds the leader's id again, the group belongs to someone else. I move that rule into `killOrphanedGroup` so that both places share it. A leader that has just received SIGKILL may still count as running for a moment, but then its handle proves that the id is still its own, and signalling its group is safe. I do this after the handles have been dealt with, because killing a leader's group first could re-parent descendants before the inspector has walked to them.

I considered polling the tree during the grace, which would also catch a process that the child starts outside its group just before exiting in time. That would split one sleep on the supplied clock into many, and a test that drives a `ManualClock` probably depends on a single sleep per wait. I also considered letting the outside descendants use the rest of the grace after the child has exited. Group members do not get that either, and it would make calls that return promptly today take longer. So the two waits stay as they are, and the outside descendants get the same time as the group does.

The returned value still says only whether the child has exited. `killLeftovers` has the same conditions as before and is called on its own by the supervisor, so its behaviour must not move. What a caller can notice is that outside descendants now receive SIGTERM, and that fewer processes survive the call.

Tests should cover three situations with real processes. In the first, a descendant in its own session writes a marker from its TERM trap while the child waits for it, and the marker must exist afterwards. In the second, a child that ignores TERM starts a process in a new session only after it has been signalled, and that process must be gone after the call. In the third, a session leader starts a helper in its own group on TERM and exits, and the helper must be gone too. The case of a reused leader id is hard to provoke and is probably best left to review.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <set>
 
 #include <csignal>
 
@@ -24,6 +25,126 @@
     static const LinuxProcessInspector inspector;
     return inspector;
 }
+
+// Signals a child's process group, or the child alone when the group cannot
+// be signalled.
+void signalGroup(qint64 childPid, int signalNumber) {
+    if (::kill(-static_cast<pid_t>(childPid), signalNumber) != 0) {
+        ::kill(static_cast<pid_t>(childPid), signalNumber);
+    }
+}
+
+// Kills what is left of the group of a leader that has ended. While members
+// of the group live, its id cannot be handed to a new process; once a live
+// process holds that id again, the group is someone else's and is left alone.
+void killOrphanedGroup(qint64 leaderPid) {
+    if (!processes().exists(leaderPid)) {
+        ::kill(-static_cast<pid_t>(leaderPid), SIGKILL);
+    }
+}
+
+// The process group a process is in, or -1 when there is no such process.
+qint64 groupOf(qint64 pid) {
+    return ::getpgid(static_cast<pid_t>(pid));
+}
+
+// The processes that descend from a child, each held so that it can still be
+// told from strangers once its parent is gone. The child's own group is
+// signalled as a whole elsewhere; this looks after those that left it.
+class HeldDescendants {
+public:
+    explicit HeldDescendants(qint64 childPid) : _childPid(childPid) {}
+
+    // Holds the live descendants that are not held yet. To be called only
+    // while the child has not exited: later its id may be another process's.
+    void collect() {
+        for (const qint64 pid : processes().descendants(_childPid)) {
+            Member *member = _findRunning(pid);
+            if (!member) {
+                std::unique_ptr<ProcessHandle> handle = processes().open(pid);
+                if (!handle) {
+                    continue;
+                }
+                _members.push_back(Member{std::move(handle)});
+                member = &_members.back();
+            }
+            _noteGroup(*member);
+        }
+    }
+
+    // Asks the held processes outside the child's group to end (SIGTERM).
+    // Each is asked once: some programs take a second request as an order
+    // to quit without cleaning up.
+    void askOutsideGroup() {
+        std::set<qint64> asked;
+        for (const Member &member : _members) {
+            const qint64 pid = member.handle->pid();
+            if (asked.contains(pid) || !member.handle->running() || groupOf(pid) == _childPid) {
+                continue;
+            }
+            asked.insert(pid);
+            // Its descendants are asked with it.
+            if (const auto request = processes().requestTreeTermination(*member.handle)) {
+                for (const std::shared_ptr<ProcessHandle> &descendant : request->descendants) {
+                    asked.insert(descendant->pid());
+                }
+            }
+        }
+    }
+
+    // Kills the held processes that still run, with all their descendants.
+    void killRunning() {
+        for (Member &member : _members) {
+            if (member.handle->running()) {
+                _noteGroup(member);
+                processes().terminateTree(*member.handle);
+            }
+        }
+    }
+
+    // Kills what is left in the groups that held processes led: a process
+    // started by a leader that has ended since is found only this way.
+    void killLedGroups() const {
+        for (const Member &member : _members) {
+            if (!member.leadsGroup) {
+                continue;
+            }
+            const qint64 pid = member.handle->pid();
+            if (member.handle->running()) {
+                // Killed but not gone yet: the id is still its own.
+                ::kill(-static_cast<pid_t>(pid), SIGKILL);
+            } else {
+                killOrphanedGroup(pid);
+            }
+        }
+    }
+
+private:
+    struct Member {
+        std::unique_ptr<ProcessHandle> handle;
+        bool leadsGroup = false; // has been seen leading a group of its own
+    };
+
+    // The held process with that id; none when the one held under it has
+    // ended, as the id then belongs to a new process.
+    Member *_findRunning(qint64 pid) {
+        const auto found = std::find_if(_members.begin(), _members.end(), [pid](const Member &member) {
+            return member.handle->pid() == pid && member.handle->running();
+        });
+        return found != _members.end() ? &*found : nullptr;
+    }
+
+    // Noted while the process lives: afterwards its group cannot be asked.
+    static void _noteGroup(Member &member) {
+        const qint64 pid = member.handle->pid();
+        if (groupOf(pid) == pid) {
+            member.leadsGroup = true;
+        }
+    }
+
+    qint64 _childPid;
+    std::vector<Member> _members;
+};
 
 } // namespace
 
@@ -241,44 +362,35 @@
 
 QCoro::Task<bool> ProcessGroupChild::terminateTree(std::shared_ptr<Clock> clock, std::chrono::milliseconds grace,
                                                    std::chrono::milliseconds killWait) {
-    // The tree is read and held first: once the child is gone its children
-    // are re-parented and could no longer be told from strangers.
-    const LinuxProcessInspector &inspector = processes();
-    std::vector<std::unique_ptr<ProcessHandle>> tree;
-    for (const qint64 pid : inspector.descendants(_pid)) {
-        if (std::unique_ptr<ProcessHandle> handle = inspector.open(pid)) {
-            tree.push_back(std::move(handle));
-        }
-    }
+    HeldDescendants tree(_pid);
     if (!_exited && _pid > 0) {
-        if (::kill(-static_cast<pid_t>(_pid), SIGTERM) != 0) {
-            ::kill(static_cast<pid_t>(_pid), SIGTERM);
-        }
+        // The tree is read and held first: once the child is gone its children
+        // are re-parented and could no longer be told from strangers.
+        tree.collect();
+        // The child is asked before those outside its group, so it knows it
+        // is ending when they go and does not start them again.
+        signalGroup(_pid, SIGTERM);
+        tree.askOutsideGroup();
     }
     bool ended = co_await waitForExit(clock, grace);
     if (!ended && _pid > 0) {
-        if (::kill(-static_cast<pid_t>(_pid), SIGKILL) != 0) {
-            ::kill(static_cast<pid_t>(_pid), SIGKILL);
-        }
-    }
-    for (const std::unique_ptr<ProcessHandle> &handle : tree) {
-        if (handle->running()) {
-            inspector.terminateTree(*handle);
-        }
-    }
+        // Read again while the child still lives: what it started outside
+        // its group during the grace is reached by no group signal.
+        tree.collect();
+        signalGroup(_pid, SIGKILL);
+    }
+    tree.killRunning();
     if (!ended) {
         ended = co_await waitForExit(clock, killWait);
     }
+    tree.killLedGroups();
     killLeftovers();
     co_return ended;
 }
 
 void ProcessGroupChild::killLeftovers() {
-    // While members of the child's group live, its id cannot be handed to a
-    // new process; once a live process holds that id again, the group is
-    // someone else's and is left alone.
-    if (_pid > 0 && _exited && !processes().exists(_pid)) {
-        ::kill(-static_cast<pid_t>(_pid), SIGKILL);
+    if (_pid > 0 && _exited) {
+        killOrphanedGroup(_pid);
     }
 }
 
